When the PostgreSQL server restarts while the hall's connection sits idle, the next statement still fails, although the server is back. Have a connection that the server closed noticed and renewed before a statement is sent outside a transaction. If the connection is lost while a transaction is being opened, or under a plain SELECT outside one, send that statement once more on a new connection. Other statements must not be repeated. A transaction begun through the database interface whose connection is lost must keep failing until it is rolled back, so that its later writes are never stored alone. The 500 ms limit between connection attempts stays.

The guard before each statement is `ready()`, and today it returns as soon as `PQstatus(conn_)` is `CONNECTION_OK`. That status is what libpq remembers from its last contact with the server, not a fresh check. If the server closes the connection while nothing is being sent, libpq has had no reason to read the socket, so the status stays OK. The statement then goes out on a dead connection and fails, and only the statement after it finds a bad status and gets a new connection.

The hall answers a `StoreError` by treating the request as not taken, so one request is turned away after every restart even if the server has been back for an hour. The interface promises that the next query after the server returns goes on as before, and the present check falls one statement short of that.

A second problem sits in the same function. `ready()` does not know whether a transaction is open, so it renews a lost connection in the middle of one. The server has discarded the earlier writes by then, and anything sent on the new connection is stored by itself. A COMMIT sent there gets only a warning from PostgreSQL, which counts as success. `Transaction` normally rolls back when the exception leaves its scope, so this needs a caller that catches the error and carries on. Since I am making renewal more eager, I want its boundary to be explicit.

For the idle case I read the connection before sending anything. `PQconsumeInput` takes whatever has arrived without waiting for more, and it returns 0 when it meets the end of the stream. An orderly shutdown usually sends a final error message before closing, so the first read may succeed with that message and only the second meets the end. Hence two reads, held in a named constant. The obvious alternative is a `SELECT 1` before each statement, but that costs a round trip every time, while these reads send nothing.

I do this only when `PQtransactionStatus` is `PQTRANS_IDLE`. Inside a transaction an early discovery gains nothing, because the work is lost anyway, and the statement's own failure reports it. Asking libpq here also covers a transaction that somebody opens by passing BEGIN to `script()`, which a flag of my own would miss.

The check cannot close the gap completely, because the server may go away between the reads and the send. Some statements can safely be sent again in that case. BEGIN has written nothing, so repeating it on a new connection is harmless. A SELECT outside a transaction normally only reads, so the same holds for it. An INSERT or UPDATE is different: the server may have stored it before the answer was lost, and a repeat could store it twice. Such statements still fail, and the caller decides what to do.

I recognise a read by the word SELECT at the start, after any spaces, tabs or line breaks. The test is deliberately narrow. A statement that starts with WITH may contain a write, and one in lower case is merely sent once, as it is now. A SELECT can call a function that writes, so the store's queries still have to be checked for that. The advisory lock taken in `hold()` is a SELECT too, but it is meant to run within a transaction, where nothing is repeated.

Both uses share one helper, `answered()`, which calls `ready()`, sends, and sends once more if the statement is repeatable, the connection was idle beforehand and the status is now bad. It clears the first result before calling `ready()` again, so a throw there leaks nothing. `query()` passes a lambda around `PQexecParams`, and its parameter arrays outlive both sends. `script()` keeps its single send, because its text may hold several statements of any kind.

The transaction boundary does need a flag, because libpq reports an unknown transaction state once the connection is bad. `begin()` sets `inTransaction_` only after BEGIN has succeeded, since a `Transaction` whose constructor throws never runs its destructor. `commit()` clears the flag just before sending COMMIT, because the transaction is over whatever the answer. If `commit()` finds the connection already lost, it throws and leaves the flag for `rollback()`. `rollback()` clears it even without a connection, so the next transaction can start on a new one.

Take a connection made an hour ago, a server that restarted ten minutes ago, and a SELECT outside a transaction. Today the status reads OK, the SELECT is sent and a `StoreError` comes back. With the new check a read returns 0, `lastTry_` is far older than 500 ms, a new connection is made and the rows are returned. An INSERT in the same position also succeeds, because it has not been sent when the loss is found. Now take a transaction that loses its connection at its first INSERT, with a caller that catches the error and sends another. Today the second INSERT is stored alone, if 500 ms have passed since the last attempt. Afterwards it throws, and so does the commit.

The limit from `kRetryAfter` applies to every renewal, including the one before a repeat. A connection lost within 500 ms of being made therefore gives the "cannot be reached" error instead of a second attempt. If the server is still down, the first statement now reports that it cannot be reached, where today it reports the closed connection. The exception type is `StoreError` in both cases.

Tests need a real server and a second connection that ends the first one's backend with `pg_terminate_backend`. They should wait more than 500 ms after connecting, then pin down that a SELECT, an INSERT and a `begin()` each succeed at the first call. Another test should end the backend inside a transaction, catch the first error, and check that a later INSERT and `commit()` both throw. After `rollback()` a new transaction should work, and the table should hold none of the abandoned rows.

@@ -17,6 +17,17 @@
 // How long to wait for a connection, and between tries while it fails.
 constexpr const char* kConnectSeconds = "5";
 constexpr auto kRetryAfter = std::chrono::milliseconds(500);
+// How often an idle connection is read before a statement is sent: a server
+// that shuts down may leave a last message, and the end comes after it.
+constexpr int kIdleReads = 2;
+
+// Whether a statement is a plain SELECT, which may be sent a second time.
+// One not recognized is only sent once.
+bool onlyReads(std::string_view sql) {
+  constexpr std::string_view kSelect = "SELECT ";
+  const std::size_t start = sql.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && sql.substr(start, kSelect.size()) == kSelect;
+}
 
 // ?1, ?2... as $1, $2...
 std::string dollars(std::string_view sql) {
@@ -69,7 +80,6 @@
   ~PostgresDatabase() override { PQfinish(conn_); }
 
   Rows query(std::string_view sql, const std::vector<Param>& params) override {
-    ready();
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size());
     std::vector<int> lengths(params.size()), formats(params.size());
@@ -90,9 +100,11 @@
       lengths[i] = static_cast<int>(texts[i].size());
     }
     const std::string text = dollars(sql);
-    PGresult* result = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()),
-                                    types.data(), values.data(), lengths.data(), formats.data(), 0);
-    return rowsOf(result);
+    const auto send = [&] {
+      return PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), types.data(),
+                          values.data(), lengths.data(), formats.data(), 0);
+    };
+    return answered(send, onlyReads(sql));
   }
 
   void script(const char* sql) override {
@@ -100,10 +112,20 @@
     rowsOf(PQexec(conn_, sql));
   }
 
-  void begin() override { script("BEGIN"); }
-  void commit() override { script("COMMIT"); }
+  void begin() override {
+    answered([this] { return PQexec(conn_, "BEGIN"); }, true);
+    inTransaction_ = true;
+  }
+  void commit() override {
+    ready();
+    // Whatever the answer, the transaction is over once this is sent.
+    inTransaction_ = false;
+    rowsOf(PQexec(conn_, "COMMIT"));
+  }
   void rollback() noexcept override {
     if (PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, "ROLLBACK"));
+    // Where the connection is lost, the server rolls back by itself.
+    inTransaction_ = false;
   }
   void hold(std::string_view key) override {
     query("SELECT pg_advisory_xact_lock(1, hashtext(?1))", {std::string(key)});
@@ -146,9 +168,41 @@
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
   }
-  // A lost connection is made again, at most every kRetryAfter.
+  // Sends a statement and takes its rows. A `repeatable` one whose
+  // connection is lost under it, outside a transaction, is sent once more
+  // on a new connection.
+  template <typename Send>
+  Rows answered(const Send& send, bool repeatable) {
+    ready();
+    const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    PGresult* result = send();
+    if (repeatable && idle && PQstatus(conn_) != CONNECTION_OK) {
+      PQclear(result);
+      ready();
+      result = send();
+    }
+    return rowsOf(result);
+  }
+  // Whether the connection still stands. Outside a transaction it is read
+  // first, which neither sends nor waits: libpq learns only so that the
+  // server closed it since the last statement.
+  bool stands() {
+    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) return false;
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return true;
+    for (int i = 0; i < kIdleReads; ++i) {
+      if (PQconsumeInput(conn_) == 0) return false;
+    }
+    return true;
+  }
+  // A lost connection is made again, at most every kRetryAfter, but never
+  // within a transaction: its earlier writes are gone, and the later ones
+  // would be stored without them.
   void ready() {
-    if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
+    if (stands()) return;
+    if (inTransaction_) {
+      throw StoreError("the database was lost within a transaction: " +
+                       trimmed(PQerrorMessage(conn_)));
+    }
     if (Clock::now() - lastTry_ < kRetryAfter) {
       throw StoreError("the database cannot be reached: " + trimmed(PQerrorMessage(conn_)));
     }
@@ -179,6 +233,8 @@
   std::string url_;
   PGconn* conn_ = nullptr;
   Clock::time_point lastTry_;
+  // From a begin() that succeeded until COMMIT is sent or rollback().
+  bool inTransaction_ = false;
 };
 
 }  // namespace
